`entpackeFlate` takes a zlib stream or raw DEFLATE data, but a PDF stream wrapped as a gzip member yields nothing, even when its DEFLATE data are intact. `entpacke` already reads that wrapper.

`entpackeFlate` should accept gzip members as well, under its usual salvage rule: when the member is broken off after its header, whatever could be decoded is still handed out, even if the trailer is missing. A broken or incomplete gzip header gives no result. `entpacke` and `entpackeIn` must stay as strict as they are, and zlib and raw input must decode as before.

`entpackeFlate` makes a single decision about the wrapper today: if `istZlibKopf` says yes it skips two bytes, otherwise it decodes from the first byte. A gzip member begins with 1F 8B, and `istZlibKopf` requires the low nibble of the first byte to be 8. For 0x1F that nibble is 15, so the member is treated as raw DEFLATE. DEFLATE reads bits least significant first, and the low three bits of 0x1F are all ones: a final block of the reserved type 3. A decoder has to refuse that at once, so no output exists that could be salvaged.

The same argument makes the feature safe to add. Because 1F 8B can never start a valid raw stream, and because it fails the zlib check, recognising it takes no input away from the two forms that work now. No heuristic is needed, and no second attempt after a failure. The PDF filter code passes its data and a size limit to `entpackeFlate`, and it benefits without any change of its own, since signature and default argument stay as they are.

The parser for the gzip header already exists in `gzipDatenAnfang`, so I want to reuse it instead of writing a second one. It cannot be called as it stands, though. It refuses everything of 17 bytes or less, because a complete member has a header of at least 10 bytes and a trailer of 8. That is right for `entpackeIn`, but wrong for salvage, where the end of the member is exactly the part most likely to be missing. I therefore give it a `teilweise` parameter, the word that `dekodiere` probably uses for the same idea, and require 10 bytes with it and 18 without it. Fewer than 18 is the same condition as 17 or less, so the strict path refuses the same sizes as before.

Lowering the minimum has one consequence inside the parser. When flag 0x04 is set, it reads the length of the extra field from `d[10]` and `d[11]`, which the old size check covered implicitly. With 10 or 11 bytes these reads would run past the view, so this branch needs its own check for 12 bytes. The remaining header fields need nothing new: the loop over the text fields tests `pos` against the size before each read, and the final comparison rejects a header that claims to reach beyond the data.

Take a member with the plain header 1F 8B 08 00 00 00 00 00 00 03, the stored block 01 02 00 FD FF 6B 6B and a trailer of 8 bytes, 25 bytes in all. At present `entpackeFlate` starts at offset 0, meets the reserved block type and returns none. With the change the data begin at offset 10 and the result is "kk". Cut the trailer off and 17 bytes remain: `entpacke` still refuses them because 17 is below 18, while `entpackeFlate` gets offset 10 again and returns "kk".

A broken gzip header must lead to none and not fall back to raw decoding, since that could only hit the reserved block type again. So the choice of the starting offset goes into a small helper, `flateDatenAnfang`, which returns an optional offset: the gzip parser's answer, 2 behind a zlib header, or 0 for raw data. The test for 1F 8B becomes `istGzipKopf`, so that `entpackeIn` and the new helper share one definition of the signature.

The size limit is passed on to `dekodiere` unchanged, so a gzip member gets no more room than the other two forms. As with the zlib form, checksums are not verified; verifying them would work against salvage anyway.

Tests should pin down the 25-byte member and its 17-byte remainder for both functions, and a member with an extra field and a file name, so that the offset is not simply 10. They should also cover a member with flag 0x04 that ends after 10 or 11 bytes, which must give none, and a member broken off inside a compressed block, which must yield a prefix of the original. The existing zlib and raw cases guard the rest.

@@ -592,12 +592,23 @@
     return d.size() >= 2 && (d[0] & 0x0F) == 8 && ((d[0] << 8) | d[1]) % 31 == 0;
 }
 
+bool istGzipKopf(BytesView d) {
+    return d.size() >= 2 && d[0] == 0x1F && d[1] == 0x8B;
+}
+
 // Where the DEFLATE data of a gzip member begin, or none for a broken header.
-std::optional<std::size_t> gzipDatenAnfang(BytesView d) {
-    if (d.size() <= 17 || d[2] != 8) return std::nullopt;
+// A whole member has at least 10 bytes of header and 8 of trailer; with
+// `teilweise` it may break off anywhere behind the header.
+std::optional<std::size_t> gzipDatenAnfang(BytesView d, bool teilweise) {
+    const std::size_t mindestens = teilweise ? 10 : 18;
+    if (d.size() < mindestens || d[2] != 8) return std::nullopt;
     const std::uint8_t flags = d[3];
     std::size_t pos = 10;
-    if (flags & 0x04) pos = 12 + (static_cast<std::size_t>(d[10]) | static_cast<std::size_t>(d[11]) << 8);
+    if (flags & 0x04) {
+        // The length of the extra field may itself be cut off.
+        if (d.size() < 12) return std::nullopt;
+        pos = 12 + (static_cast<std::size_t>(d[10]) | static_cast<std::size_t>(d[11]) << 8);
+    }
     for (const std::uint8_t textFlag : {std::uint8_t{0x08}, std::uint8_t{0x10}}) {
         if (!(flags & textFlag)) continue;
         while (pos < d.size() && d[pos] != 0) ++pos;
@@ -609,11 +620,20 @@
     return pos;
 }
 
+// Where the DEFLATE data of a PDF stream begin: behind a gzip or zlib header,
+// or at the first byte of raw data; none for a broken gzip header. Raw data
+// never begin with 1F 8B, since their first block would be of the reserved
+// type 3, so nothing is mistaken for a gzip member.
+std::optional<std::size_t> flateDatenAnfang(BytesView d) {
+    if (istGzipKopf(d)) return gzipDatenAnfang(d, true);
+    return istZlibKopf(d) ? std::size_t{2} : std::size_t{0};
+}
+
 }  // namespace
 
 bool entpackeIn(BytesView daten, Bytes& ziel) {
-    if (daten.size() >= 2 && daten[0] == 0x1F && daten[1] == 0x8B) {
-        const auto anfang = gzipDatenAnfang(daten);
+    if (istGzipKopf(daten)) {
+        const auto anfang = gzipDatenAnfang(daten, false);
         if (anfang) return dekodiereIn(daten.subspan(*anfang), false, ziel);
     } else if (istZlibKopf(daten) && (daten[1] & 0x20) == 0) {
         return dekodiereIn(daten.subspan(2), false, ziel);
@@ -635,7 +655,9 @@
 
 std::optional<Bytes> entpackeFlate(BytesView daten, std::size_t hoechstens) {
     if (daten.size() < 2) return std::nullopt;
-    return dekodiere(istZlibKopf(daten) ? daten.subspan(2) : daten, true, hoechstens);
+    const auto anfang = flateDatenAnfang(daten);
+    if (!anfang) return std::nullopt;
+    return dekodiere(daten.subspan(*anfang), true, hoechstens);
 }
 
 }  // namespace velk
